Several document tests for Show Edit run a command that must not go through: New with the name of an existing show, Open of a file that is bad or has vanished, Save of cells that would not read back, and names that would leave the Sequence folder. They check the show being edited only in part, so lost cells or music could go unseen. These tests should confirm that the name, music and all three tracks stay as they were. The suite should also cover cancelling the name box of New, Save and Save As, and answering New or Save with a blank name.

The tests in question share one promise: when a command does not go through, the show the operator is working on is untouched. Each of them checks a different fragment of that show. After New is refused with "show exit,false", the test looks at the row count of the first grid and at the name. After Open meets a vanished file, it looks at the name and at the error list. The music line and the other tracks are the parts most easily forgotten.

The refused New shows the weakness with values. The test has typed "b.sec" into the second row of SsuiStringGrid1 and set the music to "Song.mp3". Suppose New blanked the cells of that grid but kept its two rows, and then reported "show exit,false". RowCount would still be 2 and the name would still be "NewSequence", so the present checks would pass although "b.sec" is gone. With the whole show compared, the entry for track 1 differs and the test fails there.

What I want is one description of the show, taken before the command and compared after it. EditedState returns a QStringList with one entry per part: the name, the music, the text of each track, and then the music file and the three row counts of EditedShow, which is the show Open reads before it goes into the grids. For a show prepared by EditTheShow, the music entry is "music: mine.mp3" and the EditedShow music entry is "read music: before". A list suits this because QCOMPARE on two string lists reports the first index that differs, and the label in front of each value says which part that is.

I considered adding the missing QCOMPARE calls to each test separately. That would repeat up to nine comparisons in one place, and the next test would probably pick its own fragment again. I also considered comparing the track rows directly, but GridText already gives the cells as the operator sees them, and a readable failure is worth more here than comparing raw bytes. The existing literal checks stay, because they pin absolute values, whereas a comparison of before and after only pins that nothing moved.

EditedShow belongs in the description because Open has two places to damage: the grids, and the show it read last. For a file whose third track fails to convert, a reader that filled EditedShow directly would leave rows of the earlier tracks behind. I record row counts rather than the rows themselves. That is enough to notice a partial read in a window that has not opened anything yet, where the counts start at 0.

A comparison is only as good as the content it starts from. A fresh show is nearly empty, so a command that wrongly reset it might produce something very similar. EditTheShow therefore sets the music to "mine.mp3", types a cell into each of the three grids, and sets the music file of EditedShow to "before". The cell in the second grid goes into its second row, so a reset to a single row is noticed as well. It leaves the name alone, because Save must still find the show unnamed in order to ask for a name.

The name box deserves a test of its own. There are three commands and two ways to give no name, and a small table with one label per case keeps them together. New and Save are each tried with Cancel and with a blank answer, and Save As with Cancel. I leave out a blank answer to Save As, because I would have to check first what the program does with it, and a test should not settle that by guessing. The scripted dialogs treat a missing input answer as Cancel, described there as the answer that changes nothing, so expecting no change after Cancel is well founded.

The cases in that test run in one window, one after another, against the same starting description. This is deliberate: if one command changed the show, the check right after it fails and names the case, and a later command cannot hide it. AllAnswersUsed is checked as well, since otherwise a command that never asked for a name would pass as having left the show alone. At the end the Sequence folder must be empty and no error box may have been shown, which rules out a file such as ".seq" written under a blank name.

For the names that would leave the folder, the loop tries each name on several commands, and I compare once at the end of each round. The description is taken before the loop, so a change made in any round is still measured against the original show. I use QVERIFY2 with the name as its message, because a failure inside a loop is hard to place without knowing which name caused it.

The refused Save needs two descriptions, since the test changes the cells between its two attempts. With "ten" in the time column of the second grid, the present checks are satisfied as soon as the error is shown, "kept" is still in the file and the status line reads "before". A Save that replaced "ten" with "0" while refusing it would pass all of that, and the operator would lose the text to be corrected. The new comparison still expects "ten" in the track 2 entry. The second attempt does the same for "a|b.sec".

For the vanished show, the comparison is taken after the name has been set to "other", so that this preparation is not mistaken for an effect of Open. If Open emptied the grids before noticing that the file is gone, the name would still be "other" and the error list would still be empty, and today the test would pass. The track entries now expose that, provided the tracks hold rows at that point, which they probably do from the Open earlier in the same test.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since the tests already describe these commands as doing nothing. The additional cost is small: the shows compared have only a few rows, so building their text a few times is negligible. No new include is needed either, because the button base class, the optional type and the filesystem functions already reach this file through its headers.

@@ -55,6 +55,28 @@
         f_->Write("Sequence/" + name, text.toStdString());
         W().FileListBox4->Refresh();
         W().FileListBox4->SelectName(name);
+    }
+
+    // Music, a cell on each track and a last read music file that neither a new show nor a reset
+    // one holds, so that a command touching any of them shows in EditedState. The show stays
+    // unnamed.
+    void EditTheShow() {
+        SetTextSilently(W().suiEdit3, "mine.mp3");
+        TypeCell(W().SsuiStringGrid1, 0, 0, "kept.sec");
+        TypeCell(W().SsuiStringGrid2, 1, 1, "7");
+        TypeCell(W().SsuiStringGrid3, 0, 2, "30");
+        W().EditedShow.MusicFile = "before";
+    }
+    // The show being edited, one entry for each part: its name, its music file, the cells of each
+    // track, then the music file and the row count of each track of the show Open read last.
+    // A command that does not go through leaves all of them as they were.
+    QStringList EditedState() {
+        const TSequence& opened = W().EditedShow;
+        QStringList parts = {"name: " + W().suiEdit1->text(), "music: " + W().suiEdit3->text()};
+        for (int t = 0; t < 3; ++t) parts << QString("track %1: ").arg(t + 1) + GridText(W().TrackGrid(t));
+        parts << "read music: " + QString::fromStdString(opened.MusicFile);
+        for (int t = 1; t <= 3; ++t) parts << QString("read track %1: %2 rows").arg(t).arg(opened.Track(t).size());
+        return parts;
     }
 
 private slots:
@@ -118,11 +140,13 @@
         SetTextSilently(W().suiEdit3, "Song.mp3");
         TypeCell(W().SsuiStringGrid1, 1, 0, "b.sec");
         // Typed with the extension, in any letter case: the show exists.
+        const QStringList before = EditedState();
         D().AnswerInput(QString("ABC.SEQ"));
         W().BitBtn4->click();
         QCOMPARE(D().Records().back().title, QString("建立新序列"));
         QCOMPARE(D().Records().back().text, QString("新序列名"));
         QCOMPARE(W().Label18->text(), QString("show exit,false"));
+        QCOMPARE(EditedState(), before);
         QCOMPARE(W().SsuiStringGrid1->RowCount(), 2);
         QCOMPARE(W().suiEdit1->text(), QString("NewSequence"));
         // Without it nothing matches: the grids are reset and the show is named.
@@ -168,7 +192,9 @@
         // The show popup's "open", and a show that vanished after the listing: nothing.
         f_->Remove("Sequence/Show.SEQ");
         SetTextSilently(W().suiEdit1, "other");
+        const QStringList before = EditedState();
         W().MenuItem1->trigger();
+        QCOMPARE(EditedState(), before);
         QCOMPARE(W().suiEdit1->text(), QString("other"));
         QVERIFY(D().Errors().isEmpty());
     }
@@ -182,7 +208,9 @@
         f_->Write("Sequence/bad.seq", "[Music]\r\nnew.mp3\r\n[Track1]\r\na.sec|1|0\r\n[Track2]\r\n[Track3]\r\nb.sec|x|0\r\n");
         W().FileListBox4->Refresh();
         W().FileListBox4->SelectName("bad.seq");
+        const QStringList before = EditedState();
         W().ILDI1->trigger();
+        QCOMPARE(EditedState(), before);
         QCOMPARE(D().Errors(), QStringList({"'x' is not a valid integer value"}));
         QCOMPARE(W().suiEdit1->text(), QString("mine"));
         QCOMPARE(W().suiEdit3->text(), QString("mine.mp3"));
@@ -290,7 +318,36 @@
         }
     }
 
+    // A name box that gives no name ends the command that asked: nothing is written, and the
+    // show being edited stays as it was.
+    void aNameBoxWithoutANameLeavesTheShowAsItWas() {
+        EditTheShow();
+        const QStringList before = EditedState();
+        struct Case {
+            const char* name;
+            QAbstractButton* button;
+            std::optional<QString> answer;
+        };
+        const Case cases[] = {
+            {"New, cancelled", W().BitBtn4, std::nullopt},
+            {"New, blank", W().BitBtn4, QString(" ")},
+            {"Save, cancelled", W().BitBtn5, std::nullopt},
+            {"Save, blank", W().BitBtn5, QString("  ")},
+            {"Save As, cancelled", W().BitBtn16, std::nullopt},
+        };
+        for (const Case& c : cases) {
+            D().AnswerInput(c.answer);
+            c.button->click();
+            QVERIFY2(D().AllAnswersUsed(), c.name);
+            QVERIFY2(EditedState() == before, c.name);
+        }
+        QVERIFY(std::filesystem::is_empty(f_->Path("Sequence")));
+        QVERIFY(D().Errors().isEmpty());
+    }
+
     void typedNamesNeverLeaveTheSequenceFolder() {
+        EditTheShow();
+        const QStringList before = EditedState();
         const char* names[] = {"../escape", "..\\escape", "sub/escape", "/tmp/escape", ".."};
         for (const char* name : names) {
             D().AnswerInput(QString(name));
@@ -305,6 +362,7 @@
             W().BitBtn4->click();
             QCOMPARE(W().Label18->text(), QString("show name not allowed"));
             QCOMPARE(W().suiEdit1->text(), QString("NewSequence"));
+            QVERIFY2(EditedState() == before, name);
         }
         QVERIFY(!f_->Exists("escape.seq"));
         QVERIFY(!f_->Exists("Sequence/sub"));
@@ -335,14 +393,19 @@
         SetTextSilently(W().suiEdit1, "abc");
         W().Label18->setText("before");
         TypeCell(W().SsuiStringGrid2, 0, 1, "ten");
+        // The refused cells stay in the grid, to be corrected there.
+        QStringList before = EditedState();
         W().BitBtn5->click();
         QCOMPARE(D().Errors().size(), qsizetype(1));
         QVERIFY(D().Errors()[0].contains("track 2 row 1 time"));
         QCOMPARE(f_->Read("Sequence/abc.seq"), std::string("kept"));
         QCOMPARE(W().Label18->text(), QString("before"));
+        QCOMPARE(EditedState(), before);
         TypeCell(W().SsuiStringGrid2, 0, 1, "10");
         TypeCell(W().SsuiStringGrid2, 0, 0, "a|b.sec");
-        W().BitBtn5->click();
+        before = EditedState();
+        W().BitBtn5->click();
+        QCOMPARE(EditedState(), before);
         QCOMPARE(D().Errors().size(), qsizetype(2));
         QCOMPARE(f_->Read("Sequence/abc.seq"), std::string("kept"));
     }
